A mail header can carry raw UTF-8 octets beside RFC 2047 encoded words, for example a raw "Käse" followed by an encoded euro sign. decodeMailHeader then decodes the encoded word but often leaves the raw part as mojibake such as "KÃ¤se". Subjects, sender names and attachment names go through this function, so the garbling reaches the reader.

In such a header, raw text that is valid UTF-8 should read correctly whatever the encoded words beside it decode to. Headers that are repaired as a whole today must keep their result, raw text that is not valid UTF-8 must stay as it is, and decodeMimeWords must return what it returns now.

decodeMailHeader is a composition of two steps: it runs decodeMimeWords over the text and hands the finished string to repairUtf8Mojibake. The second step is all or nothing. It re-reads the string as UTF-8 octets only when every character is at most 255 and the whole sequence is well-formed UTF-8; otherwise the string comes back unchanged.

That works for a header made only of raw octets, and for one whose encoded words decode to ASCII. It fails once an encoded word yields real non-ASCII text, because the joined string then mixes two kinds of characters: units that still stand for single octets, and units that are already decoded. A decoded character above 255 disqualifies the string at once, and a decoded "é" or "ä" is a lone octet value that almost always breaks the UTF-8 sequence. In either case the raw part is left undecoded, although nothing is wrong with it.

Take a header whose raw part is the UTF-8 octets of "Käse ", followed by =?UTF-8?B?4oKs?=. The payload is the three bytes E2 82 AC, so decodeMimeWords returns "KÃ¤se €". The euro sign is U+20AC, above 255, so the repair declines and the reader gets "KÃ¤se €". With the change, the raw part is repaired by itself and the result is "Käse €".

The second example never leaves the range up to 255: =?ISO-8859-1?Q?Jos=E9?= followed by a space and the raw octets of "Müller". The joined text is "José MÃ¼ller". The unit E9 announces a three-byte sequence but is followed by a space, so the string is malformed as UTF-8 and stays as it is. Afterwards it reads "José Müller". This case matters because a check for characters above 255 alone would miss it.

The cause is lost information. While decodeMimeWords walks the matches, it knows exactly which stretches come from encoded words and which are copied from the input, but it appends both to one QString called out. By the time decodeMailHeader sees the result, the boundary is gone and cannot be recovered reliably from the characters. So the walk has to report its output as a sequence of pieces, each marked with its source, and the joining has to happen afterwards.

The obvious shortcut is to swap the order and run repairUtf8Mojibake on the raw input before looking for encoded words. Encoded words are normally ASCII, so that would fix both examples. It would also stop repairing a word that is labelled ISO-8859-1 but really holds UTF-8 bytes, which today's order does repair when the header as a whole qualifies. It would also change the text that the word pattern and the payload decoders receive. I prefer not to disturb either.

Instead, I keep today's attempt first. decodeMailHeader joins the pieces and asks OctetText::decodeUtf8OfOctetText for the UTF-8 reading of the whole, and if there is one, that is the answer, exactly as now. Only when the whole has no such reading are the raw pieces repaired one by one and joined again. The new behaviour is therefore confined to headers for which the present code gives up.

In that fallback I repair only raw text, not the text of encoded words. A word names its charset and has been decoded according to it, so a second guess about its content would need a better reason than a neighbour that happens to break the joined string. This does mean that a mislabelled word next to, say, a euro sign still reads as it does today. I accept that, because it concerns a wrong label and not raw octets.

A raw piece follows the same strict rule that the whole header follows today. If the raw part is "caf" plus the single octet E9, it is not valid UTF-8, so repairUtf8Mojibake returns it unchanged and the Latin-1 reading "café" survives beside a decoded euro sign. An ASCII piece is also unchanged. The payload of a word whose bytes cannot be decoded counts as raw text, because the walk copies it from the input just as it copies a gap. It forms its own piece, so a bad octet in it does not prevent the repair of the text before it.

The rules about runs stay where they are. White space between adjacent encoded words is still dropped, and words with the same charset and encoding are still collected in runBytes before decoding, so a character split over two words comes out whole. Only the destination changes: flushRun stores the decoded run as a piece, and gaps go through a small lambda that skips empty text. A run that decodes to nothing leaves an empty piece, which adds nothing to the joined text.

decodeMimeWords becomes the plain join of these pieces, in the same order in which they were appended to out before, so its result is the same string. That matters because safe_file_names.cpp calls it directly on file names. For text without "=?" the walk returns the input as a single piece, and the join returns a lone piece's text directly, so the common header without encoded words is still not copied character by character.

The cost is modest. A header with encoded words now allocates a small vector and one string per piece, which is probably negligible for values of this length. The second join happens only when the whole does not decode and there are at least two pieces. With a single piece nothing is left to try: if it is raw, it has just been refused, and if it comes from encoded words, it is not to be touched.

The walk is now an internal helper, so it belongs in the anonymous namespace with encodedWordBytes and isOnlyLinearWhiteSpace. The namespace currently closes before mimeHeaderValue and cachedMailHeaderValue, which stand between it and decodeMimeWords. I let those two functions follow the helpers with their bodies unchanged, which avoids a second anonymous namespace in the middle of the file. No declaration changes, and the only new include is the vector header.

Tests should pin both examples through decodeMailHeader, once with the raw text before the encoded word and once after it. They should also cover a raw part that is not valid UTF-8 beside a decoded euro sign, which has to stay as received, and a raw UTF-8 part beside a word that decodes to ASCII, which has to give the same result as before. A mislabelled ISO-8859-1 word holding UTF-8 bytes, alone in its header, guards the attempt on the whole text. Finally, decodeMimeWords on the first example should still return "KÃ¤se €", since repairing raw octets is not its job.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,15 @@
     std::optional<QByteArray> bytes;
 };
 
+// One stretch of a header value, in display order: the decoded text of a run
+// of encoded words, or text outside of them, still as it was received.
+struct HeaderPiece {
+    enum class Source { encodedWords, rawText };
+
+    Source source;
+    QString text;
+};
+
 std::optional<QByteArray> encodedWordBytes(char16_t encoding, QStringView payload)
 {
     if (encoding == u'B')
@@ -125,30 +136,19 @@
     return true;
 }
 
-} // namespace
-
-QString mimeHeaderValue(const QString &text, const QString &name)
-{
-    return headerValueIn(text, name);
-}
-
-QString cachedMailHeaderValue(const QString &raw, const QString &name)
-{
-    constexpr qsizetype headerScanLimit = 16384;
-    const QStringView scanned = QStringView(raw).left(headerScanLimit + 1);
-    const qsizetype blankLine = OctetText::indexOfPair(scanned, 0, u'\n', u'\n');
-    const qsizetype end = (blankLine >= 0 && blankLine < headerScanLimit) ? blankLine : headerScanLimit;
-    return headerValueIn(QStringView(raw).left(end), name);
-}
-
-QString decodeMimeWords(const QString &text)
+// The text split at its encoded words, the words decoded. A word whose payload
+// does not decode contributes that payload as raw text.
+std::vector<HeaderPiece> headerPieces(const QString &text)
 {
     if (!text.contains(u"=?"))
-        return text;
+        return {{HeaderPiece::Source::rawText, text}};
     static const QRegularExpression wordPattern(QStringLiteral("=\\?([^?]+)\\?([BQbq])\\?([^?]+)\\?="));
 
-    QString out;
-    out.reserve(text.size());
+    std::vector<HeaderPiece> pieces;
+    const auto addRawText = [&pieces](QStringView raw) {
+        if (!raw.isEmpty())
+            pieces.push_back({HeaderPiece::Source::rawText, raw.toString()});
+    };
 
     // Adjacent encoded words (separated by nothing but linear white space) are
     // one display run: the white space between them is not shown, and words
@@ -161,7 +161,7 @@
     QByteArray runBytes;
     const auto flushRun = [&] {
         if (runOpen)
-            out += decodeBytesForCharset(runBytes, runCharset);
+            pieces.push_back({HeaderPiece::Source::encodedWords, decodeBytesForCharset(runBytes, runCharset)});
         runOpen = false;
         runBytes.clear();
     };
@@ -178,8 +178,8 @@
         std::optional<QByteArray> bytes = encodedWordBytes(encoding, payload);
         if (!bytes) {
             flushRun();
-            out += gap;
-            out += payload;
+            addRawText(gap);
+            addRawText(payload);
             continue;
         }
 
@@ -193,7 +193,7 @@
             flushRun();
         } else {
             flushRun();
-            out += gap;
+            addRawText(gap);
         }
         runOpen = true;
         runCharset = charset;
@@ -202,13 +202,65 @@
         runBytes = std::move(*bytes);
     }
     flushRun();
-    out += QStringView(text).mid(lastEnd);
-    return out;
+    addRawText(QStringView(text).mid(lastEnd));
+    return pieces;
+}
+
+QString joinedText(const std::vector<HeaderPiece> &pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.front().text;
+    qsizetype size = 0;
+    for (const HeaderPiece &piece : pieces)
+        size += piece.text.size();
+    QString joined;
+    joined.reserve(size);
+    for (const HeaderPiece &piece : pieces)
+        joined += piece.text;
+    return joined;
+}
+
+} // namespace
+
+QString mimeHeaderValue(const QString &text, const QString &name)
+{
+    return headerValueIn(text, name);
+}
+
+QString cachedMailHeaderValue(const QString &raw, const QString &name)
+{
+    constexpr qsizetype headerScanLimit = 16384;
+    const QStringView scanned = QStringView(raw).left(headerScanLimit + 1);
+    const qsizetype blankLine = OctetText::indexOfPair(scanned, 0, u'\n', u'\n');
+    const qsizetype end = (blankLine >= 0 && blankLine < headerScanLimit) ? blankLine : headerScanLimit;
+    return headerValueIn(QStringView(raw).left(end), name);
+}
+
+QString decodeMimeWords(const QString &text)
+{
+    return joinedText(headerPieces(text));
 }
 
 QString decodeMailHeader(const QString &text)
 {
-    return repairUtf8Mojibake(decodeMimeWords(text));
+    std::vector<HeaderPiece> pieces = headerPieces(text);
+    const QString joined = joinedText(pieces);
+    // The whole value is tried first: that also repairs encoded words whose
+    // UTF-8 bytes were labelled with a single-byte charset.
+    if (std::optional<QString> decoded = OctetText::decodeUtf8OfOctetText(joined))
+        return *std::move(decoded);
+    if (pieces.size() < 2)
+        return joined;
+
+    // Characters decoded from encoded words keep the whole from reading as
+    // UTF-8, but say nothing about the raw octets beside them: each raw piece
+    // is repaired on its own. The words were decoded by their own label and
+    // stay as they are.
+    for (HeaderPiece &piece : pieces) {
+        if (piece.source == HeaderPiece::Source::rawText)
+            piece.text = repairUtf8Mojibake(piece.text);
+    }
+    return joinedText(pieces);
 }
 
 QString repairUtf8Mojibake(const QString &text)
